The tests for the options dialog of `ludo check` do by hand what the shared test support already offers. They name, clear and remove their own temporary folder, and they send the program's error text to a file that is read back later, although the run result has a field for it. The two page-range scripts are also nearly the same long string. Please simplify this, so that a run's error text comes with that run and the scripts differ only in their labels. Every present check must stay, with the same scripts and expected messages.

The fixture carries two pieces of plumbing that the test support already provides. `SetUp` builds a folder name from the process id and the current test name, removes whatever is there, creates the folder, and `TearDown` removes it again. `testenv::ScratchFolder` does that job: it makes a fresh folder under the temporary folder and removes it with its contents when the object goes. The fixture can hold one as `dir_` and keep only the line that writes `l.pdf`.

The second piece is the error text. `check` passes `testenv::Output::Apart`, which asks `runShell` to keep stderr in `ProcessRun::err`, but the command line itself ends in `2>err.txt`. The program's messages therefore go to the file, `r.err` holds none of them, and a separate `err()` reads the file back through `slurp`. The two mechanisms work against each other. Without the redirect, `Apart` does what its name says and the text arrives in the same object as `r.status` and `r.out`.

This matters most where one test runs the program twice. In `ARefusedRangeOrACancelRunsNothing` both runs are expected to print "the check was cancelled", and both write to the same `err.txt`. A comment has to explain that the redirect empties the file first, so that the second match is not a leftover from the first run. When the text belongs to the returned `ProcessRun`, the question does not arise: `r` is assigned from the second run, so `r.err` can only be that run's output. The comment can go, and the class comment should mention only the script as the file that is rewritten.

The third repetition is the range script. Both tests spell out the click on 'slct', the two text entries and the final click 1, with escaped quotes and newlines, and only the two labels differ. A small `checkRange(from, to)` on top of `check` leaves the labels in view. For "ii" and "1" the present literal is `dialog 1`, then `click 'slct'`, `text 'FrPg' "ii"`, `text 'ToPg' "1"` and `click 1`, each on its own line with two spaces before all but the first. The helper joins its pieces into exactly those characters, so the program reads the same `s.txt`. For "1" and "i" the same holds, and the run must still end with status 1 and "Invalid page range specified." in the error text.

The folder does change its name. With process id 4242 and a temporary folder of `/tmp`, the first test works today in `/tmp/ludo-check-dialog-4242-TheDialogsChoicesRunTheCheck`. Afterwards `ScratchFolder` picks the name. Nothing in these checks looks at the folder name, and the command still changes into the folder and uses bare file names, so `l.html` lands there as before. Because the folder is fresh, clearing an old `l.html` from an earlier process is no longer this fixture's concern. The path goes into single quotes in the shell command exactly as it does now.

Lifetime needs a moment's thought. GoogleTest constructs a new fixture object for each test, so a `ScratchFolder` member gives each test its own folder, and its destructor takes over from `TearDown`. Runs within one test still share the folder, so a report from one run is still there for the next. The order in the first test therefore has to stay: the run that leaves the report out comes before the run that writes one. I keep that warning in the class comment.

The question whether `l.html` exists is asked four times, twice as a plain refusal check, so I give it a name, `reportWritten()`. I considered going one step further and folding the status, the cancel message and the missing report into a shared expectation for the second test. I leave those checks written out, because a failure inside a helper would report the helper's line and hide which of the two runs went wrong. The range check also has a message of its own between them.

The includes and using declarations follow from this. `unistd.h` is there for `getpid`, which has no other job once the folder name is gone, and `slurp` has no caller left. `filesystem` stays for `fs::exists`, which accepts the `std::string` from `ScratchFolder::file` through the conversion to `fs::path`, and `std::ofstream` opens such a string directly.

No new test case is needed, since the existing checks pin the behaviour that matters: "no problems" on stdout for the accepted runs, no "Invalid page range" for "ii" to "1", and status 1 with the cancel message and no report for the refused range and the cancel. They also exercise the new path for the error text, because the second test looks for its messages in `r.err` and fails if that field stays empty. The failure output keeps printing the error text beside each message check.

@@ -8,76 +8,68 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testenv::fixture;
-using testenv::slurp;
 
 using testenv::labelledPdf;
 
 // Runs the `ludo check` dialog from scripts inside a folder made for each test, and judges a run
 // by its output, its error text and whether l.html appears. Runs within one test share that
-// folder: the script and err.txt are rewritten each time, but a report stays, so a check that none
-// was written must come before a run that writes one.
+// folder: the script is rewritten each time, but a report stays, so a check that none was written
+// must come before a run that writes one.
 class LudoCheckDialogTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("ludo-check-dialog-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier process with the same id may have left; an old l.html would upset the
-    // checks for a missing report.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    std::ofstream(dir_ / "l.pdf", std::ios::binary) << labelledPdf(4);
+    std::ofstream(dir_.file("l.pdf"), std::ios::binary) << labelledPdf(4);
   }
-  void TearDown() override { fs::remove_all(dir_); }
   // ludo check l.pdf --dialog with this script, in the test's own folder.
   testenv::ProcessRun check(const std::string& script) {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the shell starts.
-    std::ofstream(dir_ / "s.txt") << script;
-    // The cd lets the command use bare file names and puts l.html and err.txt in the test's
-    // folder.
-    return testenv::runShell("cd '" + dir_.string() +
+    std::ofstream(dir_.file("s.txt")) << script;
+    // The cd lets the command use bare file names and puts l.html in the test's folder.
+    return testenv::runShell("cd '" + dir_.path() +
                                  "' && '" VETTLERS_LUDO_PATH
-                                 "' check l.pdf --dialog --script s.txt 2>err.txt",
+                                 "' check l.pdf --dialog --script s.txt",
                              testenv::Output::Apart);
   }
-  std::string err() { return slurp((dir_ / "err.txt").string()); }
-  fs::path dir_;
+  // The same with a page range typed in as these two labels and the dialog accepted.
+  testenv::ProcessRun checkRange(const std::string& from, const std::string& to) {
+    return check("dialog 1\n  click 'slct'\n  text 'FrPg' \"" + from +
+                 "\"\n  text 'ToPg' \"" + to + "\"\n  click 1\n");
+  }
+  bool reportWritten() const { return fs::exists(dir_.file("l.html")); }
+  testenv::ScratchFolder dir_;
 };
 
 TEST_F(LudoCheckDialogTest, TheDialogsChoicesRunTheCheck) {
   testenv::ProcessRun r = check("dialog 1\n  click 'crlg'\n  click 1\n");
-  EXPECT_NE(r.out.find("no problems"), std::string::npos) << r.out << err();
-  EXPECT_FALSE(fs::exists(dir_ / "l.html")) << "the report was left out";
+  EXPECT_NE(r.out.find("no problems"), std::string::npos) << r.out << r.err;
+  EXPECT_FALSE(reportWritten()) << "the report was left out";
 
   // The range ends are page labels: "ii" to "1" is accepted here, while "1" to "i" is refused in
   // the next test.
-  r = check("dialog 1\n  click 'slct'\n  text 'FrPg' \"ii\"\n  text 'ToPg' \"1\"\n  click 1\n");
-  EXPECT_NE(r.out.find("no problems"), std::string::npos) << r.out << err();
-  EXPECT_EQ(err().find("Invalid page range"), std::string::npos) << err();
-  EXPECT_TRUE(fs::exists(dir_ / "l.html"));
+  r = checkRange("ii", "1");
+  EXPECT_NE(r.out.find("no problems"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.err.find("Invalid page range"), std::string::npos) << r.err;
+  EXPECT_TRUE(reportWritten());
 }
 
 TEST_F(LudoCheckDialogTest, ARefusedRangeOrACancelRunsNothing) {
-  testenv::ProcessRun r =
-      check("dialog 1\n  click 'slct'\n  text 'FrPg' \"1\"\n  text 'ToPg' \"i\"\n  click 1\n");
+  testenv::ProcessRun r = checkRange("1", "i");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(err().find("Invalid page range specified."), std::string::npos) << err();
-  EXPECT_NE(err().find("the check was cancelled"), std::string::npos) << err();
-  EXPECT_FALSE(fs::exists(dir_ / "l.html"));
+  EXPECT_NE(r.err.find("Invalid page range specified."), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("the check was cancelled"), std::string::npos) << r.err;
+  EXPECT_FALSE(reportWritten());
 
-  // The redirect empties err.txt first, so the message found below comes from this run.
   r = check("dialog 1\n  click 2\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(err().find("the check was cancelled"), std::string::npos) << err();
-  EXPECT_FALSE(fs::exists(dir_ / "l.html"));
+  EXPECT_NE(r.err.find("the check was cancelled"), std::string::npos) << r.err;
+  EXPECT_FALSE(reportWritten());
 }
 
 } // namespace
